The fixture's reduced results can hide what a test is meant to see. A tree listing stores a symbolic link under the name of whatever it points to, so a link and its target in the same tree collapse into one entry. The listing also stops silently at a folder it cannot read. Item paths are cut at a fixed length even when the item lies outside the home.

We want links listed under their own names, an unreadable folder to fail the test while the rest is still listed, and items outside the home given as full paths, as issues already are. Listing a missing folder or a plain file should still give an empty result.

The fixture turns scan results and file trees into strings that tests compare with literals or with an earlier listing. Such a comparison is only as good as the reduction behind it. If the reduction drops or renames an entry, two different states can look equal and a test passes for the wrong reason. `tree` and `items` both have this weakness, while `issues` handles its paths correctly.

The most serious problem is in `tree`, in the call `fs::relative(it->path(), base)`. This overload is not a purely lexical operation. It makes both paths canonical first, and that resolves symbolic links. The code below it is careful to test `is_symlink()` before `is_directory()` so that links are not followed, but by then the name has already been taken from the link's target.

Take a folder that holds `real.txt` with the contents `x` and a link `alias` that points to `real.txt`. Today both entries get the key `real.txt`, so the map has one entry. Its value is `file:x` or `link:real.txt`, depending on which the iterator meets last. With names built from the entries themselves, the map holds `alias` with `link:real.txt` and `real.txt` with `file:x`. If a removal then wrongly deleted `alias`, the listing would show it.

A link that leaves the folder goes wrong in another way. If the listed folder has a link `out` to an existing sibling folder `outside`, its key today is `../outside`, which is not a name inside the listing at all. A dangling link keeps its own name today, because the missing target cannot be resolved. The fault therefore depends on whether the target exists, which makes it easy to overlook when writing a test.

The second problem is the loop condition `!error`. When `it.increment(error)` cannot open a subfolder, the loop ends and `tree` returns what it has collected so far, with no sign that anything went wrong. Suppose the base holds `locked`, which the test user cannot read, and `open/b.txt`. If `locked` comes first in directory order, the map contains only `locked` with `dir`, and everything under `open` is missing.

Replacing `fs::relative` with `lexically_relative` would mend the names in one line, but it would not mend the truncated listing. After an error, a `recursive_directory_iterator` cannot go on to the remaining siblings. The `skip_permission_denied` option would let it continue, but it would also hide the unreadable folder, and that is the opposite of what a test helper should do.

So I read one folder at a time with `directory_iterator` and keep a list of folders still to read, each by its name below the base. `listFolder` returns the entries it obtained together with the error that stopped it, if any. Names then come from joining the folder's name and the entry's file name, so nothing has to be computed back from a full path and no link is resolved along the way. The result is a `std::map`, so the order in which folders are visited does not matter.

A read error becomes an `EXPECT_FALSE` on the error code, with the folder and the system's message. A non-fatal expectation fits because `tree` returns a value, and `scan` uses `EXPECT_TRUE` in the same way. In the `locked` example the map now has `locked`, `open` and `open/b.txt`, and the test fails with a message about `locked`. A test that lists a deliberately unreadable folder would start to fail, so it has to be checked that none does; its listing today would depend on directory order anyway.

The base itself needs separate treatment. Today a missing base or a base that is a plain file gives an empty map without a failure, because the iterator's constructor sets `error` and the loop never starts. Tests may rely on that to show that something is gone, and the removal tests do list entries after they have been moved. I therefore keep the empty result for `no_such_file_or_directory` and `not_a_directory`, but only for the base. A base that exists but cannot be opened now fails the test, and so does a subfolder that disappears during the listing.

Whether to descend also has to stay as it is. The current iterator does not enter linked folders, and the new loop adds a folder to `pending` only in the branch reached after the symlink test has failed. A link to a folder, even one that points back to its own parent, is recorded as a link and cannot cause an endless walk. The values `dir`, `file:` plus contents and `link:` plus target are unchanged.

The third problem is in `items`, which removes `home.path().size() + 1` characters without looking at them, and its comment admits the assumption. The scan configuration is public, so a test can point a root or an XDG folder somewhere else. With the home `/t/home`, an item at `/t/home2/x` is reduced to `/x`, and one at `/opt/a` makes `substr` throw `std::out_of_range`, because that path has six characters and the cut starts at position eight.

`issues` already has the right rule: it compares with the home plus a slash and leaves other paths whole. I move that rule into `pathBelow` and use it in both places, so `/t/home2/x` and `/opt/a` come back unchanged while `/t/home/.cache/pip` still becomes `.cache/pip`. I prefer the full path to a failure for outside items, because a test may legitimately expect one there, and a full path is easy to compare. The output of `issues` does not change.

The helpers go into an unnamed namespace ahead of the constructor, since they need nothing but their arguments. That leaves the fixture's interface as it is, and tests keep calling `tree`, `items` and `issues` with the same arguments. The namespace is also closed and reopened directly before `tree` for no purpose, so I join the two parts while reworking that function.

Tests for this should pin down a link beside its existing target, a link to a folder outside the listed one, and a link to a folder inside it whose contents must appear only once. They should also cover an empty result for a missing base and for a plain file. An item outside the home is worth a case with a sibling whose name starts with the home's name. The unreadable-folder case needs an expected non-fatal failure, and it has to be skipped when the tests run as root, because root can normally read such a folder.

@@ -3,7 +3,10 @@
  * reduces the results to paths relative to that home, so tests can compare them with plain
  * literals. The helpers that date or stretch files act on the real file system and have to run
  * before the scan that should see them. A new scanner is built from the public configuration for
- * each scan, so a test may change that configuration between two scans.
+ * each scan, so a test may change that configuration between two scans. A result path that does
+ * not lie below the home stays whole. A tree listing names every entry as it lies in its folder,
+ * links included, and fails the test when a folder cannot be read, since a listing with a hole in
+ * it could compare equal by accident.
  */
 #include "CleanHomeFixture.h"
 
@@ -15,9 +18,39 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnvel::test {
+
+namespace {
+
+// The path without the folder and the slash after it, or the whole path when it does not lie
+// below the folder. The slash keeps a sibling such as /t/home2 from passing as inside /t/home.
+std::string pathBelow(const std::string &folder, const std::string &path)
+{
+    const std::string prefix = folder + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// What one folder holds directly, and the error that ended the reading early, if one did.
+struct FolderListing {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+};
+
+FolderListing listFolder(const std::filesystem::path &folder)
+{
+    FolderListing listing;
+    std::filesystem::directory_iterator it(folder, listing.error);
+    while (!listing.error && it != std::filesystem::directory_iterator()) {
+        listing.entries.push_back(*it);
+        it.increment(listing.error);
+    }
+    return listing;
+}
+
+} // namespace
 
 CleanHomeFixture::CleanHomeFixture()
 {
@@ -80,46 +113,52 @@
 std::vector<std::pair<std::string, std::string>> CleanHomeFixture::issues(const CleanScanResult &result) const
 {
     std::vector<std::pair<std::string, std::string>> found;
-    // The slash keeps a sibling such as /t/home2 from passing as inside /t/home.
-    const std::string prefix = home.path() + "/";
-    for (const CleanScanIssue &issue : result.issues) {
-        const bool inside = issue.path.starts_with(prefix);
-        found.emplace_back(inside ? issue.path.substr(prefix.size()) : issue.path, issue.message);
-    }
+    for (const CleanScanIssue &issue : result.issues)
+        found.emplace_back(pathBelow(home.path(), issue.path), issue.message);
     return found;
 }
 
 std::vector<std::string> CleanHomeFixture::items(const CleanScanResult &result) const
 {
     std::vector<std::string> found;
-    // Assumes item paths below the home: with home /h, /h/.cache/pip loses three characters and
-    // becomes .cache/pip.
+    // With home /h, /h/.cache/pip becomes .cache/pip and /opt/pip stays as it is.
     for (const CleanItem &item : result.items)
-        found.push_back(item.url.substr(home.path().size() + 1));
+        found.push_back(pathBelow(home.path(), item.url));
     return found;
 }
-
-} // namespace quarnvel::test
-
-namespace quarnvel::test {
 
 std::map<std::string, std::string> CleanHomeFixture::tree(const std::string &relative) const
 {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
     const fs::path base = home / relative;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string name = fs::relative(it->path(), base).string();
-        // Links are tested first because is_directory() follows them and would report a link to a
-        // folder as a folder.
-        if (it->is_symlink())
-            entries[name] = "link:" + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            entries[name] = "dir";
-        else
-            entries[name] = "file:" + home.readFile(relative + "/" + name);
+    // Folders still to read, named from the base; the empty name is the base itself.
+    std::vector<std::string> pending {std::string()};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderListing listing = listFolder(base / folder);
+        // A base that is missing or is no folder has nothing below it, which is no failure.
+        if (folder.empty()
+            && (listing.error == std::errc::no_such_file_or_directory || listing.error == std::errc::not_a_directory))
+            break;
+        EXPECT_FALSE(listing.error) << relative << "/" << folder << ": " << listing.error.message();
+        for (const fs::directory_entry &entry : listing.entries) {
+            // Joined from the names as they are: fs::relative() would resolve a link and give the
+            // name of its target.
+            const std::string leaf = entry.path().filename().string();
+            const std::string name = folder.empty() ? leaf : folder + "/" + leaf;
+            // Links are tested first because is_directory() follows them and would report a link
+            // to a folder as a folder.
+            if (entry.is_symlink()) {
+                entries[name] = "link:" + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "dir";
+                pending.push_back(name);
+            } else {
+                entries[name] = "file:" + home.readFile(relative + "/" + name);
+            }
+        }
     }
     return entries;
 }
